The role matrix tests check the ticks of the Tester row as the owner sees it and the locked cells of the Guest row as ada sees it. A page that drew the other roles' flags wrongly, or drew them differently for another caller, would still pass. Please extend the tests: the ticks of further roles should be pinned, every role's ticks should match the stored project for olivia, ada and pete, and a flag that a role already holds should be shown to stay open for ada. A missing row should fail with a message naming the role.

The matrix test fetches the permission settings as olivia and cuts out one row, the Tester's. It expects columns 0 and 15 to be ticked there and no cell to be disabled. For ada it cuts out the Guest row and expects columns 12 and 13 to be disabled. Those are the two rows whose cells are looked at.

That leaves a real gap, because this page exists to show which flag belongs to which role. Suppose the page swapped EditMembers and EditProject, which are columns 11 and 12. The Tester holds neither flag, so its row would still give 0 and 15 and the test would pass. The Editor's row, however, would be ticked in column 11 instead of 12, and a person saving the page could then store that mistake.

The project under test already has roles that expose such a swap. The Editor holds EditProject alone, the Recruiter holds EditMembers alone, Guest and Spare hold nothing, and Admin holds every flag except EditProject and DeleteProject. I can therefore write the expected columns as literals: 12 for Editor, 11 for Recruiter, none for Guest and Spare, and 0 to 11 plus 14 and 15 for Admin. The Tester keeps its 0 and 15.

I want these literals even though the expected values could be computed from the stored project. A computed expectation walks kRoleMatrixColumns, and the page probably walks the same array. If someone reordered the array by accident, the page and the expectation would move together and the check would still pass. The literal columns do not move, so they catch the reordering.

The computed comparison is useful for something else, namely breadth. Owner, Supervisor and Manager come from the default roles, and their flags are not spelled out in this test. Copying them in as literals would tie the test to defaults that belong elsewhere. So a small function, ticksOf, takes a project and gives, for each of its roles, the column numbers whose flags the role holds. For the Editor it goes through the sixteen columns, finds only the EditProject flag set, and returns the single text 12.

A new test then opens the matrix as olivia, ada and pete, through the full page, the fragment and the tab piece. From each answer it builds a map from every role row to that row's ticked columns and compares it with the stored project. Comparing whole maps also catches a row that is missing or one too many. I also assert that the stored project has nine roles, so that two empty maps can never count as agreement.

Going through the three callers matters because the page treats them differently. The owner has no locked rows, ada has the Owner row locked, and pete has all nine locked. A lock should limit what the caller can change and leave the shown flags alone. I expect the locked rows to carry the same cells with their ticks, since the test's own description promises one row per role with its flags. That is an inference about the template, and it is the first thing to confirm when the tests run.

The second gap concerns ada. The description of the matrix test says that cells the caller cannot give are locked unless set, but the words after "unless" are never exercised. The Guest row holds no flag at all, so it can only show the locked half of the rule. The Editor's row shows the other half: EditProject is set there, so column 12 should be open to ada, and only column 13 should be disabled.

With the present lines, a page that locked column 12 in the Editor's row as well would go unnoticed. With the new lines that page gives 12 and 13 where the test expects 13 alone, and it fails under a trace naming the Editor. Guest, Spare, Recruiter, Tester and Admin all lack both flags, so each of them expects 12 and 13. The Guest expectation is therefore kept exactly as it is.

Cutting out a row also needs care. Today the code passes the result of find straight to substr. When the row is absent, find returns npos and substr throws std::out_of_range, so the test ends with an exception that does not say which role was missing. When the closing tag is absent, the second substr silently takes the rest of the page, and cells of later rows would be counted. With many more rows being read, both cases deserve a clear result.

So rowOf looks for the start and the end of the row. If either is missing, it adds a failure naming the role and returns an empty text. The search for the end tag begins at the position of the row, and a search that begins at npos simply finds nothing, so one condition covers both cases. ADD_FAILURE suits a function that returns a value, whereas the ASSERT macros need a function returning void. The loop can then go on and report the remaining roles too.

The second function, cellsWith, takes the page, the role and the attribute to look for, and applies the same pattern the test already uses for ticked and disabled cells. That keeps the pattern in one place instead of repeating it for every role. I considered cutting the rows with one large regular expression, but plain find is easier to read and does not run std::regex across a whole row body.

For the owner, each of the six roles in the table must also have no disabled cell. Today that is checked for the Tester alone, although the test already expects no row to be locked for her, and an owner may give any permission. I do not assert that every cell of a locked row is disabled. The existing checks establish the lock mark on the row, and how the cells inside it are blocked is something I would have to check first.

No production code has to change, and the existing expectations stay in force: the heading order, the list of role names, the delete buttons, the save button and the read-only notice. The only other needs are the map header for the new return type and the IsEmpty matcher, which comes from the mocking library already in use. The table entries hold texts because allOf returns texts, so failures print the same column numbers that appear in the page.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -18,6 +19,7 @@
 using handlertest::access::pathOf;
 using platform::http::Result;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 std::vector<std::string> allOf(const std::string& text, const std::string& pattern) {
@@ -25,6 +27,37 @@
   const std::regex re(pattern);
   for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator(); ++it) {
     out.push_back((*it)[1]);
+  }
+  return out;
+}
+
+// The role's row of the matrix in a page, up to its end tag. A page without
+// the row is a failure that names the role; the row is then empty.
+std::string rowOf(const std::string& body, const std::string& role) {
+  const auto begin = body.find("<tr data-role=\"" + role + "\"");
+  const auto end = body.find("</tr>", begin);
+  if (begin == std::string::npos || end == std::string::npos) {
+    ADD_FAILURE() << "the matrix has no whole row for the role " << role;
+    return "";
+  }
+  return body.substr(begin, end - begin);
+}
+
+// The columns of the role's row whose cells carry the attribute: "checked"
+// or "disabled".
+std::vector<std::string> cellsWith(const std::string& body, const std::string& role, const std::string& attribute) {
+  return allOf(rowOf(body, role), R"re(data-permission="([0-9]+)"[^>]*)re" + attribute);
+}
+
+// The columns that the matrix should tick for each role of the project: those
+// of the flags the role holds.
+std::map<std::string, std::vector<std::string>> ticksOf(const domain::project::Project& p) {
+  std::map<std::string, std::vector<std::string>> out;
+  for (const auto& [name, role] : p.Roles()) {
+    auto& ticks = out[name.String()];
+    for (std::size_t i = 0; i < kRoleMatrixColumns.size(); ++i) {
+      if (role.Permissions.*kRoleMatrixColumns[i].flag) ticks.push_back(std::to_string(i));
+    }
   }
   return out;
 }
@@ -148,11 +181,25 @@
   EXPECT_EQ(allOf(owner.body, R"re(<tr data-role="([A-Za-z]+)")re"),
             (std::vector<std::string>{"Admin", "Editor", "Guest", "Manager", "Owner", "Recruiter", "Spare",
                                       "Supervisor", "Tester"}));
-  // The Tester's row: Execute (column 0) and DisplayProject (column 15).
-  const auto tester = owner.body.substr(owner.body.find("<tr data-role=\"Tester\""));
-  const std::string row = tester.substr(0, tester.find("</tr>"));
-  EXPECT_EQ(allOf(row, R"re(data-permission="([0-9]+)"[^>]*checked)re"), (std::vector<std::string>{"0", "15"}));
-  EXPECT_EQ(allOf(row, R"re(data-permission="([0-9]+)"[^>]*disabled)re").size(), 0u);
+  // The ticks are the role's flags: Execute is column 0, EditMembers 11,
+  // EditProject 12, DisplayProject 15; Admin has all but 12 and 13. The
+  // owner finds none of the cells locked.
+  struct Cells {
+    std::string role;
+    std::vector<std::string> columns;
+  };
+  for (const auto& c : std::vector<Cells>{
+           {"Tester", {"0", "15"}},
+           {"Editor", {"12"}},
+           {"Recruiter", {"11"}},
+           {"Guest", {}},
+           {"Spare", {}},
+           {"Admin", {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "14", "15"}},
+       }) {
+    SCOPED_TRACE(c.role);
+    EXPECT_EQ(cellsWith(owner.body, c.role, "checked"), c.columns);
+    EXPECT_THAT(cellsWith(owner.body, c.role, "disabled"), IsEmpty());
+  }
   EXPECT_EQ(allOf(owner.body, R"re(<tr data-role="([A-Za-z]+)" data-locked)re").size(), 0u);
   // Held roles cannot be deleted; Spare can.
   EXPECT_THAT(owner.body, HasSubstr("data-delete-role=\"Spare\" aria-label"));
@@ -161,10 +208,19 @@
   const Result admin = get("ada", "/settings/permission");
   EXPECT_EQ(allOf(admin.body, R"re(<tr data-role="([A-Za-z]+)" data-locked)re"), std::vector<std::string>{"Owner"});
   // ada lacks EditProject and DeleteProject (columns 12 and 13): she may not
-  // tick them for anyone.
-  const auto guest = admin.body.substr(admin.body.find("<tr data-role=\"Guest\""));
-  EXPECT_EQ(allOf(guest.substr(0, guest.find("</tr>")), R"re(data-permission="([0-9]+)"[^>]*disabled)re"),
-            (std::vector<std::string>{"12", "13"}));
+  // tick them for anyone. A flag that is set stays open to her, as
+  // EditProject does in the Editor's row.
+  for (const auto& c : std::vector<Cells>{
+           {"Guest", {"12", "13"}},
+           {"Spare", {"12", "13"}},
+           {"Recruiter", {"12", "13"}},
+           {"Tester", {"12", "13"}},
+           {"Admin", {"12", "13"}},
+           {"Editor", {"13"}},
+       }) {
+    SCOPED_TRACE(c.role);
+    EXPECT_EQ(cellsWith(admin.body, c.role, "disabled"), c.columns);
+  }
   EXPECT_THAT(admin.body, HasSubstr("id=\"button-save-roles\""));
 
   // pete sees the matrix and changes nothing.
@@ -174,5 +230,26 @@
   EXPECT_EQ(allOf(editor.body, R"re(<tr data-role="([A-Za-z]+)" data-locked)re").size(), 9u);
 }
 
+// The locks limit what a caller may change, not what they see: the owner,
+// ada and pete find the flags of every role as stored, on the full page, the
+// fragment and the tab alike.
+TEST_F(SettingsPages, TheRoleMatrixShowsTheStoredFlags) {
+  const auto stored = ticksOf(*site_.stored(shop_));
+  ASSERT_EQ(stored.size(), 9u);
+  for (const std::string user : {"olivia", "ada", "pete"}) {
+    for (const std::string path :
+         {"/settings/permission", "/settings/permission?fragment=true", "/settings/permission/async/tab"}) {
+      SCOPED_TRACE(user + " " + path);
+      const Result r = get(user, path);
+      ASSERT_EQ(r.status, 200) << r.body;
+      std::map<std::string, std::vector<std::string>> shown;
+      for (const auto& role : allOf(r.body, R"re(<tr data-role="([A-Za-z]+)")re")) {
+        shown[role] = cellsWith(r.body, role, "checked");
+      }
+      EXPECT_EQ(shown, stored);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vrn::web::handler::display
